Two wool tests repeat the same steps to start a one-row level and tap its cat, so a change to that setup has to be made twice. Have those steps stated once, with both tests still checking the same things and still stopping when no cat is found.

Both tests in which a cat really walks to the wool start with the same five statements: `PinOneRowLevels` with a row of cells, `PlayLevel(1)`, `CatAt(0)`, an `ASSERT_NE` against `nullptr`, and `cat->OnMouseDown()`. Only the row differs. The `cat` variable is not needed after the tap, because the following waits watch the popups and `countWorm`. The repeated block hides the one fact that matters in each test, which is how far the wool is from the cat.

I put the sequence into a `WoolTest` member, `SendCatAlong`, which takes the row. It belongs in this fixture and not in the shared one, since it is these wool tests that need a walking cat. I keep the row as an argument at the call because the comments above both calls explain it: the wool directly in front in one test, three cells away in the other. I leave the waits out of the helper, since one test waits for the box next and the other presses the settings button first.

The edge case is a missing cat. An `ASSERT_NE` that fails inside a helper returns from that helper only, so a plain call would let the test carry on with no cat running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does today. It also makes a fatal failure in `PinOneRowLevels` or `PlayLevel` end the test once the helper returns, which is slightly stricter. The commas in the braced row sit inside the call's parentheses, so the macro still receives one argument.

With `{"W1", "WOOL", "NONE", "NONE"}`, the present lines pin that row, play level index 1 and tap the cat in column 0, and the helper does exactly the same in the same order. With `{"W1", "NONE", "NONE", "WOOL", "NONE"}`, the setup still runs once in each round of the loop, under the same `SCOPED_TRACE`. If `CatAt(0)` gives `nullptr`, both forms record a fatal failure, never call `OnMouseDown`, and leave the test. No expectation changes, so the two tests themselves are the check on the helper.

@@ -76,6 +76,15 @@
     // is then certain to be drawn.
     wool()->rewards = {Reward{nullptr, type, quantity}};
     wool()->probabilities = {1};
+  }
+  /// Plays a level that is one row of `cells` and taps the cat in its first cell, which sets off
+  /// along the row. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing cat ends the test too.
+  void SendCatAlong(const std::vector<std::string>& cells) {
+    PinOneRowLevels(cells);
+    PlayLevel(1);
+    Worm* cat = CatAt(0);
+    ASSERT_NE(cat, nullptr);
+    cat->OnMouseDown();
   }
   Booster* Bar(int slot) const { return BoosterManager::instance()->GetBoosterIndex(slot); }
 };
@@ -214,11 +223,7 @@
 TEST_F(WoolTest, TheLastCatLeavingWhileTheBoxIsUpWinsWhenItCloses) {
   // The wool lies directly in front of the cat, so its box opens while the cat still has to cross
   // the rest of the row. The cat keeps walking although the level is paused.
-  PinOneRowLevels({"W1", "WOOL", "NONE", "NONE"});
-  PlayLevel(1);
-  Worm* cat = CatAt(0);
-  ASSERT_NE(cat, nullptr);
-  cat->OnMouseDown();
+  ASSERT_NO_FATAL_FAILURE(SendCatAlong({"W1", "WOOL", "NONE", "NONE"}));
   ASSERT_TRUE(RunUntilShown(wool()));
   ASSERT_TRUE(RunUntil([] { return BoardController::instance()->countWorm == 0; }, 5)) << "it walks on and off";
   EXPECT_EQ(game()->curState, StateGame::PAUSE);
@@ -235,11 +240,7 @@
   for (const bool resume : {true, false}) {
     SCOPED_TRACE(resume ? "resumed" : "left for home");
     // The wool is three cells away, which leaves time to press pause before the cat gets there.
-    PinOneRowLevels({"W1", "NONE", "NONE", "WOOL", "NONE"});
-    PlayLevel(1);
-    Worm* cat = CatAt(0);
-    ASSERT_NE(cat, nullptr);
-    cat->OnMouseDown();
+    ASSERT_NO_FATAL_FAILURE(SendCatAlong({"W1", "NONE", "NONE", "WOOL", "NONE"}));
     ASSERT_TRUE(Press("UIGame/_btnSetting"));
     ASSERT_TRUE(RunUntilShown(popups()->popupPause.get()));
     // No cats left means that this one has crossed the wool cell and gone, so its request for a
